The page encoding fuzz target computes several results that it barely checks. A form's bytes are thrown away, an accept-charset may pick the wrong encoding, and a guessed page may end in any encoding at all, as long as its text is valid UTF-8. The target should stop on such wrong answers wherever the documented rules settle the right one. Otherwise a page or form in the wrong encoding passes unnoticed. Existing checks must stay.

The present lines mostly check that text is well formed, not that it was read in the right encoding. In `read`, the result of `encodeForForm` is cast to `void`, so only a crash or a sanitizer would reveal a fault there. Further down, `downloaded.encoding` is compared with `found.encoding` only when `found.guessed` is false. The encoding from `forForm(charset)` is passed to `read` but never compared with the one `forLabel(charset)` gives. Nearly any encoding yields valid UTF-8, so a wrong choice survives.

For forms, I check the case where the answer is exact. `PageEncoding` documents that a form is written in the encoding's bytes and that pages in UTF-16 send UTF-8, so for UTF-8, UTF-16BE and UTF-16LE the form must equal the text. Decoding the form again in every encoding looks like the natural stronger check, but it would be wrong. Characters without a code become "&#N;" references, and some legacy encodings probably do not map back one to one. I also require `forLabel(encoding.name())` to give the same encoding, since an encoding goes by the name browsers give it, and browsers accept those names as labels.

For a guessed page there are two rules to hold. When the page fits in `kCap`, the encoding from `ofPage` must equal `guessed`, because both are guesses from the same bytes. I leave longer pages out of that comparison, since `ofPage` ignores bytes past the cap while a guess over the whole page may use them. When `downloaded.encoding` differs from `found.encoding`, the first meta element that names an encoding must be the reason. I therefore parse the text as `found.encoding` reads it and compare its `declaredEncoding()`. The final document cannot stand in for this, because the second reading may turn the bytes into different markup.

That check runs in one direction only. `DownloadedPage` may keep the guess although a meta element names another encoding, when its parser bound has no room for a second reading, so demanding the switch would raise false alarms. The extra parse happens only when the encoding changed, which keeps its cost low. It presumably has a bound of its own, and it still has to be checked that this is no tighter than the one `DownloadedPage` uses.

Take the charset "gb2312", which browsers read as GBK. If `forForm` returned windows-1252 for it, the present lines would read the page in both encodings and return 0, whereas the new comparison aborts. Now take a short ASCII page with no charset, guessed as UTF-8, whose meta element past the first 1,024 bytes names windows-1251. Both the present and the new lines accept windows-1251 as the final encoding. If the final encoding were Big5 instead, the present lines would still accept it, while the new ones abort.

The existing aborts stay as they are, and `*labelled` is still read. The opening comment has to describe the stronger rules. I include `HtmlDocument.h` directly because the target now calls its parser by name. Useful seed inputs are a late meta element, a UTF-16 charset, a padded label such as " Latin1 ", and a page longer than `kCap`.

@@ -1,12 +1,15 @@
 // Web pages in any encoding: the first line is the charset of the reply, the rest the page. Its encoding is found
 // (named or guessed from its bytes) and the page read with a cap small enough for pages to go past it: the text is
-// UTF-8 within the most the bytes up to the cap make, reads as itself, and is written for a form. Read as a browser
-// reads it, the page keeps an encoding its reply or its start names, and is otherwise read in the one it ends in, a
-// late meta's included. The label is read as a form's accept-charset as well. Every page has its encoding guessed too,
-// whatever it names: the guess is an encoding a page can be shown in, and the page reads in it.
+// UTF-8 within the most the bytes up to the cap make, reads as itself, and is written for a form, as it stands where
+// forms are sent in UTF-8; the encoding's own name is a label for it. Read as a browser reads it, the page keeps an
+// encoding its reply or its start names, and leaves a guessed one only for the one its first meta to name any names.
+// The label is read as a form's accept-charset as well, and the form is sent in the encoding it names. Every page has
+// its encoding guessed too, whatever it names: the guess is an encoding a page can be shown in, the page reads in it,
+// and it is the one found for a page within the cap that names none.
 #include "foundation/Text.h"
 #include "ui/web/DownloadedPage.h"
 #include "ui/web/EncodingGuess.h"
+#include "ui/web/HtmlDocument.h"
 #include "ui/web/PageEncoding.h"
 
 #include <cstdint>
@@ -24,7 +27,12 @@
     if (text.size() > kTextCap || !ns::isValidUtf8(text)) std::abort();
     // Read again as UTF-8, the text is itself, but for a byte order mark at its start.
     if (!text.starts_with("\xEF\xBB\xBF") && ui::PageEncoding::utf8().decode(text, kTextCap) != text) std::abort();
-    (void)encoding.encodeForForm(text);
+    if (ui::PageEncoding::forLabel(encoding.name()) != encoding) std::abort();
+    const std::string sent = encoding.encodeForForm(text);
+    // A form sent in UTF-8 is its text as it stands; pages in UTF-16 send UTF-8 too.
+    const bool sendsUtf8 = encoding == ui::PageEncoding::utf8() || encoding.name() == "UTF-16BE" ||
+                           encoding.name() == "UTF-16LE";
+    if (sendsUtf8 && sent != text) std::abort();
 }
 
 }  // namespace
@@ -42,8 +50,18 @@
     read(found.encoding, page);
     const ui::DownloadedPage downloaded = ui::DownloadedPage::read(charset, page, kCap);
     if (!found.guessed && downloaded.encoding != found.encoding) std::abort();
+    if (found.guessed && page.size() <= kCap && found.encoding != guessed) std::abort();
+    if (downloaded.encoding != found.encoding) {
+        // Only a meta of the page as the guess reads it takes the page out of the guess.
+        const ui::HtmlDocument first = ui::HtmlDocument::parse(found.encoding.decode(page, kCap));
+        if (first.declaredEncoding() != downloaded.encoding) std::abort();
+    }
     if (downloaded.document.source() != downloaded.encoding.decode(page, kCap)) std::abort();
-    read(downloaded.encoding.forForm(charset), page);
-    if (const auto labelled = ui::PageEncoding::forLabel(charset)) read(*labelled, page);
+    const ui::PageEncoding formEncoding = downloaded.encoding.forForm(charset);
+    read(formEncoding, page);
+    if (const auto labelled = ui::PageEncoding::forLabel(charset)) {
+        if (formEncoding != *labelled) std::abort();
+        read(*labelled, page);
+    }
     return 0;
 }
